In AbsenceDayEvents, the times that decide the stretch event are awkward to follow, because the fallback for a day with no kept template event is repeated in several conditions. Make that fallback readable in one spot, so later changes cannot make the copies disagree. Booked events must stay the same.

AbsenceDayEvents tracks the earliest start and latest end of the kept template events in two std::optional<DateTime> variables. Each kept event therefore has to ask whether a value exists before it can call std::min or std::max. The stretch branches then supply the missing value themselves: earliest.value_or(EndOfDay) appears in both the condition and the eventBetween call of the first-stretch branch, and latest.value_or(Midnight) does the same in the last-stretch branch. A reader has to match these pairs to see that they agree, and changing only one of a pair would produce a wrong event.

The two fallbacks are also the natural starting values for a running minimum and maximum. If earliest starts at EndOfDay and latest at Midnight, every kept event can go straight through std::min and std::max, and the branches can use plain times. The only other thing the optional expresses is whether any event was kept, and out.empty() answers that directly, since the stretch event is pushed only after the branches have run. I prefer this to storing the value_or results in two extra locals before the branches, because that would keep the conditional accumulation and add more names for the same times.

Take a window of 09:00-24:00 with firstStretch set and one template event of 10:00-18:00. At present earliest becomes 10:00 and the stretch is 09:00-10:00; with the seeded values, the minimum of 24:00 and 10:00 is also 10:00, so the stretch is identical. For a window of 00:00-15:00 with only lastStretch set and no kept event, latest.value_or(Midnight) gives 00:00 today, and the seeded latest is 00:00 as well, so both give 00:00-15:00.

The seeds are safe only if no kept event starts after 24:00 or ends before 00:00. That probably follows from these being times of day clipped to the window, but it is worth confirming against the overlap check. The case that most needs a test is a one-day request with both flags set: without a kept event it must give one stretch over the whole window, and with a kept event it must fill only the gap before it, or the gap after it when there is none before. AbsenceDayEvents is already exercised directly by tests, and its signature stays as it is.

@@ -126,8 +126,10 @@
                                              const EmployeeCodes& codes)
 {
     std::vector<db::HoursEvent> out;
-    std::optional<DateTime> earliest;
-    std::optional<DateTime> latest;
+    // The bounds of the kept events. With none kept, a stretch at the start runs to 24:00 and
+    // one at the end runs from 00:00.
+    DateTime earliest = EndOfDay;
+    DateTime latest = Midnight;
     for (const db::DayTemplateEvent& t : templateEvents) {
         const DateTime start = templateTime(t.start, false);
         const DateTime end = templateTime(t.end, true);
@@ -149,8 +151,8 @@
         // The employee's pay code and area, when known, replace the template's.
         e.payCode = codes.payCode ? codes.payCode : t.payCode;
         e.area = codes.area ? codes.area : t.area;
-        earliest = earliest ? std::min(*earliest, e.start) : e.start;
-        latest = latest ? std::max(*latest, e.end) : e.end;
+        earliest = std::min(earliest, e.start);
+        latest = std::max(latest, e.end);
         out.push_back(e);
     }
     std::optional<db::HoursEvent> stretched;
@@ -158,12 +160,12 @@
     // window. Otherwise the gap before the earliest kept event is filled, and the gap after the
     // latest only when there is no gap before. Example: a first-day window 09:00-24:00 with
     // template events 10:00-18:00 adds 09:00-10:00.
-    if (w.firstStretch && w.lastStretch && !earliest)
+    if (w.firstStretch && w.lastStretch && out.empty())
         stretched = eventBetween(w.start, w.end);
-    else if (w.firstStretch && before(w.start, earliest.value_or(EndOfDay)))
-        stretched = eventBetween(w.start, earliest.value_or(EndOfDay));
-    else if (w.lastStretch && before(latest.value_or(Midnight), w.end))
-        stretched = eventBetween(latest.value_or(Midnight), w.end);
+    else if (w.firstStretch && before(w.start, earliest))
+        stretched = eventBetween(w.start, earliest);
+    else if (w.lastStretch && before(latest, w.end))
+        stretched = eventBetween(latest, w.end);
     if (stretched) {
         stretched->event = r.event;
         stretched->paid = r.paid;
